One bad member in a user record no longer costs the whole record, but linked accounts do not get the same treatment. An account with a valid type and a mistyped nickname or portrait disappears from the user entirely, so a service that is still linked looks unlinked. Such an account should stay in the user, with just the mistyped members absent and the rest as received. Accounts that decode today should come through unchanged and in the same order. An entry that is not an object, or a badly formed account whose type is missing or unreadable, should still be dropped.

The opening comment states the purpose of this code: one bad member must not cost the whole record. For the user's own members that holds, because required texts are filled in and optional members of the wrong type are removed. Linked accounts are handled more coarsely. The loop over `accounts.toArray()` asks `QJDomesticUserThirdAccount::decode` about each entry and appends it only on success, so an account is either kept whole or lost whole.

That decoder is strict. Its members may be missing or null, but a wrong type in any of them, or an unknown account type, makes it return nothing. The loop cannot tell a display text of the wrong type from an entry that makes no sense at all, and it drops both. For the user, that is the difference between a linked service shown without its nickname and a linked service that seems not to be linked.

Take an entry with `thirdAccountType` "WX", `thirdAccountNickName` 5 and a string in `thirdAccountPortrait`, assuming the JSON keys have the same names as the getters. Under the present loop `decode` returns nothing because of the 5, so `readable` stays empty if this is the sole entry. With the new behaviour the nickname is removed, the remaining object decodes, and `readable` holds one account with its type and portrait intact.

The obvious model is the table of optional keys and tests that the user record already has. I could write a second table for accounts, but it would repeat the account's key names and accepted types here, and it would go stale silently if the account class gained a member. Instead I let the decoder judge each member. `fitsAccount` puts one key and its value into an otherwise empty object and decodes that. Since missing members are acceptable to the decoder, a failure can only come from the value under test. A key that the decoder does not know probably passes, as strict reading looks only at the keys it asks for, and is then simply carried along.

The rule for keeping a repaired account needs a limit. If I only required the repaired object to decode, an account with an unknown type would lose that type and survive as an account of no service. `readableAccount` therefore checks that `thirdAccountType()` holds a value after the repair. For example, an entry with the type "wx" in lower case and a good nickname is dropped today. Under the new code the type member is removed, the rest decodes without a type, and the entry is still dropped.

Accounts that already decode must not be affected by that limit. An object without a type, or with a null nickname, passes the strict decoder now and is kept as it came. `readableAccount` tries the whole account first and returns the received value at once if that works, so neither the repair nor the type check touches it. The type check applies only to accounts that the present code would throw away, which means the list can gain entries but cannot lose any.

An entry that is not an object, such as 5 or a string, has no members to repair. It fails the first decode, and the `isObject()` test then returns nothing. An object whose type is null and whose nickname is mistyped decodes after the repair but has no type, so it is dropped as before. A missing or non-array `thirdAccountList` still converts to an empty array, so the loop does not run and an empty list is written back.

The order of the list also stays as it is, because the loop visits entries in array order and appends each kept one at the end. The repair works on a copy: I iterate over the keys of the received object and remove from `repaired`, so the removal does not disturb the iteration. The extra decoding, one call per member and one for the result, happens only for entries that fail the first attempt, and such objects are tiny.

The signature of `decodeUserLeniently` stays the same, and the settings message handler that calls it needs no change. What it can notice is a longer `thirdAccountList()`, with entries whose nickname or portrait is absent. The account class already allows both to be absent, so this is not a new state for its callers. The description at the top and the comment above the loop both need rewording, since an account that fails to decode is no longer always filtered out.

A test should pin down the mistyped nickname with a valid type, checking that the type and portrait survive and the nickname is absent. It should also place such an account between two good ones to fix the order, and cover the entries that are still dropped: a number, an unknown type, and a mistyped nickname without any type. An untyped but otherwise valid account should be shown to remain. It still has to be checked that no present test uses a mistyped nickname or portrait as its example of an unreadable account.

@@ -1,7 +1,8 @@
 /*
  * Repairs a JSON user record before handing it to the ordinary QJDomesticUser decoder, so that one
- * bad member does not cost the whole record. Required texts are filled in, optional members of the
- * wrong type are removed, and linked accounts that fail to decode are filtered out.
+ * bad member does not cost the whole record. Required texts are filled in, and optional members of
+ * the wrong type are removed. A linked account that fails to decode loses just its bad members as
+ * long as its account type is readable; without a readable type it is filtered out.
  */
 #include "qel/Shell/LenientUserDecoding.h"
 
@@ -9,8 +10,10 @@
 #include "qel/Services/QJDomesticUserThirdAccount.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -37,6 +40,14 @@
     const auto number = Json::asInt(value);
     return number && QJDomesticUser::thirdBindTypeFromInt(*number);
 }
+// Asks the account decoder about one member on its own. All other members are absent then, which
+// the decoder accepts, so a failure can only come from this value.
+bool fitsAccount(const QString& key, const QJsonValue& value)
+{
+    QJsonObject single;
+    single.insert(key, value);
+    return QJDomesticUserThirdAccount::decode(single).has_value();
+}
 
 // Pairs each optional key with the test its value has to pass to be kept.
 const std::vector<std::pair<QString, Fits>>& optionalMembers()
@@ -61,6 +72,28 @@
     return members;
 }
 
+// Gives an account that decodes exactly as received, and otherwise a copy without its bad members.
+// Nothing when the value is not an object or the copy has no account type left.
+std::optional<QJsonValue> readableAccount(const QJsonValue& account)
+{
+    if (QJDomesticUserThirdAccount::decode(account))
+        return account;
+    if (!account.isObject())
+        return std::nullopt;
+    const QJsonObject received = account.toObject();
+    QJsonObject repaired = received;
+    for (const QString& key : received.keys()) {
+        if (!fitsAccount(key, received.value(key)))
+            repaired.remove(key);
+    }
+    // An unknown type has been removed like any other bad member, but an account that needed
+    // repair and does not say which service it belongs to is of no use.
+    const auto decoded = QJDomesticUserThirdAccount::decode(repaired);
+    if (!decoded || !decoded->thirdAccountType())
+        return std::nullopt;
+    return QJsonValue(repaired);
+}
+
 } // namespace
 
 std::optional<QJDomesticUser> decodeUserLeniently(const QByteArray& text)
@@ -83,10 +116,10 @@
     const QJsonValue accounts = object.value(QLatin1String("thirdAccountList"));
     QJsonArray readable;
     // A missing or non-array value converts to an empty array, so the list written back is then
-    // empty. Readable accounts keep their order.
+    // empty. The accounts that are kept, repaired ones included, stay in their order.
     for (const QJsonValue& account : accounts.toArray()) {
-        if (QJDomesticUserThirdAccount::decode(account))
-            readable.append(account);
+        if (const auto kept = readableAccount(account))
+            readable.append(*kept);
     }
     object.insert(QStringLiteral("thirdAccountList"), readable);
     return QJDomesticUser::decode(object);
